Decoding a picture sends every frame through a WIC pixel converter, even when the decoder already delivers blue, green and red bytes in the order the bitmap needs. JPEG photos usually arrive as 24-bit BGR, and some bitmaps arrive as 32-bit BGR. For these two layouts the converter is an extra stage between the decoder and the bitmap's own memory, and it runs for all the visible pixels. Please make decoding cheaper for both. The colours, the clipping to the visible size and the handling of other pixel formats must stay as they are.

The decoding function takes the first frame, creates an `IWICFormatConverter`, initialises it for `GUID_WICPixelFormat32bppBGR`, and from then on talks only to the converter. Both `GetSize` and the final `CopyPixels` go through it. This happens without looking at what the frame already delivers, so the pixel path is the same for a palette image, a 24-bit photo and a frame that is 32bppBGR from the start.

The per-pixel cost sits in the last call, `converted->CopyPixels`. The converter has to pull the clipped rectangle from the frame, probably in bands through a buffer of its own, and then write the widened pixels into the DIB section. For a 32bppBGR frame there is nothing to convert. For a 24bppBGR frame the only work is to spread three bytes over four. The picture loader calls this function once per picture with that picture's visible size, so the cost grows with the number of pictures and with their visible area.

Two source formats are worth treating specially. A 32bppBGR frame already has the layout of the BI_RGB section, so its rows can go straight into the DIB's memory. 24bppBGR is what the JPEG decoder normally hands out for colour photos, and it has the same blue, green, red order without the fourth byte. I ask the frame for its pixel format and bypass the converter for exactly these two.

The 24-bit case needs no second buffer. `CopyPixels` takes a stride, and a stride larger than the packed row is allowed, so the frame can write with the DIB's own stride of `width * 4`. Each packed row then occupies the first three quarters of the row it belongs to, and I widen it where it lies. The `CopyPixels` call therefore keeps the same rectangle, stride and buffer size for all formats, and only its source differs.

Widening in place is safe only in one direction. Pixel x sits at byte 3x and has to move to byte 4x. Going from the right end to the left, a write for pixel x starts at 4x, while the pixels still unread end at byte 3x - 1, so no unread pixel is overwritten. Going from the left would destroy pixel 1 as soon as pixel 0 is written, because byte 3 belongs to pixel 1. A pixel's own source and target can overlap, so the source has to be read completely before the target is written.

A plain byte loop would work, but this is now the hot loop, so `widenRow` handles four pixels at a time. Four packed pixels are exactly three 32-bit words, and they become four words by shifting and masking. That is one 12-byte load and one 16-byte store per group instead of twelve byte loads. The pixels beyond the last multiple of four lie at the right end, so they are handled first, one by one, which fits the right-to-left order. I use `memcpy` for the loads and stores so that the byte buffer is not accessed through a pointer of another type.

Take a 24-bit row of five pixels whose bytes count from 0x01 to 0x0F. The stride is 20, and the frame fills bytes 0 to 14. Pixel 4 is read from bytes 12 to 14 and written to bytes 16 to 19 as 0D 0E 0F 00. The other four are read as the words 0x04030201, 0x08070605 and 0x0C0B0A09, and they become 0x00030201, 0x00060504, 0x00090807 and 0x000C0B0A. In memory, that is 01 02 03 00, 04 05 06 00 and so on. Today the converter produces the same blue, green and red bytes for these pixels, only by way of its own stage.

For a larger case, an image of 800 by 600 with a visible size of 300 by 700 is clipped to 300 by 600. The stride is 1200 bytes and the buffer 720000 bytes, both today and afterwards. With a 24-bit frame, the decoder now fills 900 bytes of each row directly, and 75 groups of four pixels widen it. Since 300 is divisible by four, the single-pixel loop does not run at all.

The fourth byte deserves a thought. In a 32-bit BI_RGB section it is unused, and 32bppBGR gives it no meaning either. The widened rows set it to zero, while a native 32bppBGR frame leaves whatever its decoder writes there. That may differ from the byte the converter leaves today. It does not matter for ordinary GDI drawing, but it still has to be checked that no code draws these bitmaps with per-pixel alpha.

I considered passing 32bppBGRA frames through directly as well, since their colour bytes are in the same places. However, that would rest on how the converter treats alpha, and it would carry real alpha values into the section. Those frames keep the converter, as do indexed, grey and CMYK ones. Reusing one converter across pictures is no alternative, because the stage itself is the cost and a converter is initialised for one source.

Errors should stay recognisable. If `GetPixelFormat` fails, I do not add a new failure message. The frame is simply treated as unknown and goes through the converter, whose checks keep their texts. The converter's holder is declared outside the branch, because `source` points to the converter without owning it and the converter has to live until the pixels are copied. `GetSize` moves to `source`, and neither layout changes the image's dimensions, so the clipping gets the same inputs. A picture with a zero visible side still returns an empty `Bitmap`, and for the two direct formats it no longer creates a converter first.

A test should pin down the widening for widths 1 to 8, because these cover every remainder with and without a full group. Distinct byte values per pixel show any swap or overwrite immediately. At the level of the whole function, a 24-bit image with a visible size smaller than the image should give the same blue, green and red bytes as the converter does. A 32-bit BGR image and one with alpha should be compared in the same way, ignoring the fourth byte.

The gain itself needs measuring on large photos, since decompressing a JPEG probably dominates the total time and the converter may be well tuned. What follows from the code alone is that a 32bppBGR frame loses a stage that has nothing to do, and that a 24bppBGR frame needs no memory besides the DIB for the widening. The new code stays confined to one small function and one decision about the source.

@@ -1,8 +1,9 @@
 /*
  * Decodes an image resource through WIC into a 32-bit top-down DIB section, clipped to the visible
  * size. Each COM object lives in a Com holder that is released on scope exit, also when check
- * throws on a failed HRESULT. The resource is read in place through a memory stream and converted
- * to 32bppBGR, and only the clipped rectangle is copied into the DIB's pixels.
+ * throws on a failed HRESULT. The resource is read in place through a memory stream, and only the
+ * clipped rectangle is copied into the DIB's pixels. Frames in 32bppBGR or 24bppBGR are decoded
+ * straight into the DIB, the latter widened there; WIC converts all others to 32bppBGR on the way.
  */
 #include "PictureDecoder.h"
 
@@ -12,6 +13,8 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace rt::win32 {
@@ -57,6 +60,35 @@
         throw RuntimeError(std::string("The picture cannot be loaded: ") + step + " failed (" + hex(result) + ")");
 }
 
+// Widens one row in place: the `width` packed 24-bit pixels at its start become 32-bit pixels with
+// a zero fourth byte. Pixel x moves from byte 3x to byte 4x, so the row is done from its right end:
+// that way no write lands on a pixel still to be read.
+void widenRow(BYTE *row, UINT width)
+{
+    UINT x = width;
+    // The pixels beyond the last full group of four, one at a time.
+    while (x % 4 != 0) {
+        --x;
+        const BYTE *packed = row + x * 3;
+        const auto pixel = static_cast<std::uint32_t>(packed[0] | (packed[1] << 8) | (packed[2] << 16));
+        std::memcpy(row + x * 4, &pixel, sizeof(pixel));
+    }
+    // Four pixels are three words packed and four words wide. The three are read before the four
+    // are written, since the two ranges overlap near the start of the row.
+    while (x != 0) {
+        x -= 4;
+        std::uint32_t packed[3];
+        std::memcpy(packed, row + x * 3, sizeof(packed));
+        const std::uint32_t wide[4] = {
+            packed[0] & 0xFFFFFF,
+            (packed[0] >> 24) | ((packed[1] & 0xFFFF) << 8),
+            (packed[1] >> 16) | ((packed[2] & 0xFF) << 16),
+            packed[2] >> 8,
+        };
+        std::memcpy(row + x * 4, wide, sizeof(wide));
+    }
+}
+
 } // namespace
 
 Bitmap decodePictureResource(HINSTANCE instance, const wchar_t *resourceName, SIZE visible)
@@ -83,16 +115,27 @@
           "reading the image");
     Com<IWICBitmapFrameDecode> frame;
     check(decoder->GetFrame(0, frame.out()), "reading the first frame");
+    // 32bppBGR matches the 32-bit BI_RGB section below: four bytes per pixel, blue first. 24bppBGR,
+    // the usual format of a JPEG, lacks only the fourth byte. Both skip the converter; a frame that
+    // cannot tell its format goes through it like any other format.
+    WICPixelFormatGUID format{};
+    const bool known = SUCCEEDED(frame->GetPixelFormat(&format));
+    const bool matching = known && format == GUID_WICPixelFormat32bppBGR;
+    const bool packed = known && format == GUID_WICPixelFormat24bppBGR;
+    // Borrowed from the frame or the converter; both holders outlive it.
+    IWICBitmapSource *source = frame.get();
     Com<IWICFormatConverter> converted;
-    check(factory->CreateFormatConverter(converted.out()), "creating a pixel converter");
-    // 32bppBGR matches the 32-bit BI_RGB section below: four bytes per pixel, blue first.
-    check(converted->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                WICBitmapPaletteTypeCustom),
-          "converting the pixels");
+    if (!matching && !packed) {
+        check(factory->CreateFormatConverter(converted.out()), "creating a pixel converter");
+        check(converted->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                    WICBitmapPaletteTypeCustom),
+              "converting the pixels");
+        source = converted.get();
+    }
 
     UINT imageWidth = 0;
     UINT imageHeight = 0;
-    check(converted->GetSize(&imageWidth, &imageHeight), "reading the size");
+    check(source->GetSize(&imageWidth, &imageHeight), "reading the size");
     // Each side is the smaller of the image and the visible size, with a negative visible size
     // counting as zero: an image of 800 by 600 with a visible size of 300 by 700 keeps 300 by 600.
     const UINT width = std::min<UINT>(imageWidth, static_cast<UINT>(std::max<LONG>(visible.cx, 0)));
@@ -114,10 +157,16 @@
         throw RuntimeError("The picture cannot be loaded: no memory for a bitmap");
     Bitmap bitmap(handle, SIZE{static_cast<LONG>(width), static_cast<LONG>(height)});
     // Rows are packed without padding, since 32-bit pixels keep every row DWORD-aligned; 300 wide
-    // gives 1200 bytes a row and 720000 bytes for 600 rows.
+    // gives 1200 bytes a row and 720000 bytes for 600 rows. A 24-bit frame uses the same stride and
+    // fills only the first three quarters of each row, here 900 bytes, until the row is widened.
     const UINT stride = width * 4;
     const WICRect part{0, 0, static_cast<INT>(width), static_cast<INT>(height)};
-    check(converted->CopyPixels(&part, stride, stride * height, static_cast<BYTE *>(pixels)), "decoding the pixels");
+    BYTE *const rows = static_cast<BYTE *>(pixels);
+    check(source->CopyPixels(&part, stride, stride * height, rows), "decoding the pixels");
+    if (packed) {
+        for (UINT y = 0; y < height; ++y)
+            widenRow(rows + y * stride, width);
+    }
     return bitmap;
 }
 
